The grouped-region tests describe "no step fails" with the pair -1, -1, and the checks on the failing step have to remember that convention. The rule for which runs a failed member may leave out is written out separately in the recording step and in the test's checks, so the two can drift apart. Each test that uses the run counters also clears them by hand before use. Make the absence of a failure explicit, state the rule in one place, and have the counters start at zero without the test's help. The cases and expectations stay as they are.

Record holds the run counters of the grouped-region tests together with the step that is meant to fail. That step is stored as two loose integers, fail_unit and fail_member, both defaulting to -1, and -1 stands for "nothing fails". The type does not say so, and each reader of the fields has to know the convention and decide how to guard against it.

The guards differ from place to place. The phase-order check in record_step tests fail_unit >= 0 before it compares the unit and the member. The return statement a few lines below compares unit and member directly and relies on no real unit or member ever being -1. The test compares c.fail_unit >= 0 twice more, once for the expected status and once for failed_member. All of these are correct today, but a reader has to convince themselves of that four times.

The guard is not an idle detail. With fail_unit at -1, the comparison unit >= r->fail_unit holds for every unit, so without further conditions the rule would read as "excused from unit 0 on". What keeps it right is the explicit guard, and behind it the fact that no member index equals -1. I would rather have a value that is either there or not there than a number whose ordering means the opposite of what is intended.

The second weakness is that one rule is written twice. A failed member stops its work, so from the failing unit on its counters may be short, and neither the phase-order check nor the test's run count may insist on them. In record_step this is a negated conjunction over fail_unit and fail_member. In the test it is failed_member combined with u < c.fail_unit. The two are the same condition in different clothes, and if one were changed alone, the step and the final check would disagree about what is allowed.

The third is the clearing of the counters. runs is an array of std::atomic<int32_t> without an initializer, and before C++20 a default-constructed atomic has no defined value. Both tests therefore repeat the same three nested loops right after declaring rec. A new test that leaves them out would count from garbage, and it would fail, or pass, for reasons unrelated to the region it exercises.

My plan is a small StepFailure struct with a unit and a member, held in Record as a const std::optional. Record gets a constructor that takes this optional, defaulting to std::nullopt, and that stores zero in every counter. Two member functions then answer the questions that are actually asked: fails tells whether a given step is the one that returns the error, and may_be_missing tells whether a step's run may be absent. Since failure is const and set before the region starts, the threads that call these functions only read it.

I considered keeping the integers and merely adding a has_failure helper. That would shorten the guards, but the case table would still carry -1, -1, and nothing would stop a half-set pair such as a unit without a member. An optional of a two-field struct makes that state impossible to write. For the counters I also considered an empty brace initializer on the array. Before C++20 its effect on atomics depends on details of the library's default constructor, whereas explicit stores in the constructor are plainly right. std::optional needs C++17, which the refusal support header already requires through std::is_invocable_r_v.

The case {4, 2, 6, 1, 1} shows that the meaning is kept. At unit 1, phase 0, member 1, the step returns NUO_DFT_ERR_UNSUPPORTED today, and fails(1, 0, 1) is true for StepFailure{1, 1}, so it still does. In the checks, unit 0 with member 1 has failed_member true and u < 1, so one run is expected. Under the new rule may_be_missing(0, 1) is false because 0 is below 1, and the same expectation applies. At unit 1 both forms expect one run in phase 0 and none in phase 1, and at unit 2 with member 1 neither form checks anything.

The case {4, 2, 1, -1, -1} is the one without a failure. Today failed_member is false for every index because c.fail_unit >= 0 is false, so each inspected counter must be 1, and the expected status is 0. With std::nullopt, may_be_missing is false for every argument because the optional is empty, so the same counters must be 1, and the status expression also gives 0.

In the checks, the two separate if statements become an if with an else if. This is sound because "not failed_member, or below the failing unit" is exactly the negation of may_be_missing, and the second condition, failed_member at the failing unit, lies wholly inside the excused range. The dereference c.failure->unit in the second branch is safe as well: that branch is reached only when may_be_missing returned true, which requires a failure to be present.

The edge to watch is the failing step itself. may_be_missing is also true for phase 0 of the failing unit, although that step does run before it reports its error. The phase-order check already excuses it today, because its condition uses unit >= r->fail_unit, and I keep that bound. The test still pins the stricter expectation for that unit through the else branch, so nothing becomes looser. The comment on the function should say "may", not "will".

The two-pass test has no failing step, so it can declare a plain Record and rely on the default argument. The unchanged expectations are the right thing to pin this down: the status for each of the four cases, zero phase-order errors, and the run counts per unit, phase and member. Since this only changes how the tests express themselves, I see no need for a further case. An error in the rewritten rule would most likely show up as a wrong count or a phase-order error in the existing cases.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -82,13 +83,35 @@
   EXPECT_EQ(barrier.released, barrier.arrivals);
 }
 
+// The step of a grouped region that is made to fail: phase 0 of one unit, as
+// run by one member of the unit's group.
+struct StepFailure {
+  int64_t unit;
+  int32_t member;
+};
+
 // Steps of a grouped region: each records which member ran which unit and
-// phase; one chosen member fails at one chosen unit.
+// phase; the step named by `failure`, when there is one, fails.
 struct Record {
   std::atomic<int32_t> runs[64][2][4];
-  int64_t fail_unit = -1;
-  int32_t fail_member = -1;
+  const std::optional<StepFailure> failure;
   std::atomic<int32_t> phase_order_errors{0};
+
+  explicit Record(std::optional<StepFailure> chosen = std::nullopt) : failure(chosen) {
+    for (auto &unit : runs)
+      for (auto &phase : unit)
+        for (auto &member : phase) member.store(0);
+  }
+
+  // This step is the one that reports the failure.
+  bool fails(int64_t unit, int32_t phase, int32_t member) const {
+    return failure && phase == 0 && unit == failure->unit && member == failure->member;
+  }
+  // The failed member stops its work: from the failing unit on, the runs
+  // under its index may be missing.
+  bool may_be_missing(int64_t unit, int32_t member) const {
+    return failure && unit >= failure->unit && member == failure->member;
+  }
 };
 
 int32_t record_step(const nuo_dft_pass_context *, void *user, int64_t unit, int32_t phase, int32_t member,
@@ -97,10 +120,10 @@
   // Every member of the group has finished the previous phase of this unit.
   if (phase > 0)
     for (int32_t k = 0; k < members; ++k)
-      if (r->runs[unit][phase - 1][k].load() != 1 && !(r->fail_unit >= 0 && unit >= r->fail_unit && k == r->fail_member))
+      if (r->runs[unit][phase - 1][k].load() != 1 && !r->may_be_missing(unit, k))
         r->phase_order_errors.fetch_add(1);
   r->runs[unit][phase][member].fetch_add(1);
-  return unit == r->fail_unit && member == r->fail_member && phase == 0 ? NUO_DFT_ERR_UNSUPPORTED : 0;
+  return r->fails(unit, phase, member) ? NUO_DFT_ERR_UNSUPPORTED : 0;
 }
 
 struct Owned {
@@ -113,29 +136,24 @@
 TEST(DftProtocol, FailingUnitEndsWithoutDeadlock) {
   struct Case {
     int32_t threads, group_size;
-    int64_t units, fail_unit;
-    int32_t fail_member;
+    int64_t units;
+    std::optional<StepFailure> failure;
   };
   const Case cases[] = {
-      {4, 2, 6, 1, 1},   // the failing member's partner keeps meeting it
-      {4, 4, 5, 0, 2},   // one group of four, failure in its first unit
-      {4, 2, 1, -1, -1}, // fewer units than groups: the idle group still passes
-      {4, 1, 9, 4, 0},   // single-thread groups
+      {4, 2, 6, StepFailure{1, 1}},  // the failing member's partner keeps meeting it
+      {4, 4, 5, StepFailure{0, 2}},  // one group of four, failure in its first unit
+      {4, 2, 1, std::nullopt},       // fewer units than groups: the idle group still passes
+      {4, 1, 9, StepFailure{4, 0}},  // single-thread groups
   };
   for (const Case &c : cases) {
     Owned o;
     ASSERT_EQ(nuo_dft_create_d_c_1d(&o.d, 8, nullptr), 0);
     o.d->threads = c.threads;
-    Record rec;
-    for (auto &u : rec.runs)
-      for (auto &p : u)
-        for (auto &m : p) m.store(0);
-    rec.fail_unit = c.fail_unit;
-    rec.fail_member = c.fail_member;
+    Record rec(c.failure);
     const nuo_dft_group_pass passes[2] = {{c.units, 2, record_step}, {c.units, 1, record_step}};
     const nuo_dft_group_plan plan = {passes, 1, c.group_size, &rec};
     const int32_t st = nuo_dft_group_region(o.d, nullptr, nullptr, 0, &plan);
-    EXPECT_EQ(st, c.fail_unit >= 0 ? NUO_DFT_ERR_UNSUPPORTED : 0) << c.threads << " " << c.group_size;
+    EXPECT_EQ(st, c.failure ? NUO_DFT_ERR_UNSUPPORTED : 0) << c.threads << " " << c.group_size;
     EXPECT_EQ(rec.phase_order_errors.load(), 0);
     // Every unit ran once per member and phase, except the failing member's
     // work from its failure on (the units after it in its share included).
@@ -148,12 +166,10 @@
         for (int32_t m = 0; m < region_threads && m < c.group_size; ++m) {
           // The failing member's index in other groups is another thread:
           // units after the failing one are checked only for other indices.
-          const bool failed_member = m == c.fail_member && c.fail_unit >= 0;
           const int32_t runs = rec.runs[u][p][m].load();
-          if (!failed_member || u < c.fail_unit) {
+          if (!rec.may_be_missing(u, m)) {
             EXPECT_EQ(runs, 1) << u << " " << p << " " << m;
-          }
-          if (failed_member && u == c.fail_unit) {
+          } else if (u == c.failure->unit) {
             EXPECT_EQ(runs, p == 0 ? 1 : 0);
           }
         }
@@ -171,9 +187,6 @@
   ASSERT_EQ(nuo_dft_create_d_c_1d(&o.d, 8, nullptr), 0);
   o.d->threads = 4;
   Record rec;
-  for (auto &u : rec.runs)
-    for (auto &p : u)
-      for (auto &m : p) m.store(0);
   const nuo_dft_group_pass passes[2] = {{7, 1, record_step}, {3, 2, record_step_second}};
   const nuo_dft_group_plan plan = {passes, 2, 2, &rec};
   EXPECT_EQ(nuo_dft_group_region(o.d, nullptr, nullptr, 1, &plan), 0);
